The head-loss tests run with a task that pings a single head. With one head they cannot tell whether the operator is shown the right head, or how several lost heads appear together. Please cover a task with two heads. The status line should name the head that is away and not the one still answering. When both are away it should name both in slot order. When one returns, only that one should leave the line. Going offline should clear both without logging a return. An operator with two heads acts on the name he reads.

The fixture's SetUp calls Kel4Net::OneHeadOnline(seq, task, 7). That rig helper sets NPings to 1 and writes the id to slot 1 as both the selected and the configured id. Every test built on HeadLoss therefore starts with a task that pings head 7 and nothing else, and nothing in the fixture offers a second slot.

With one head, some faults cannot be seen. If the reader announced every head of the task as soon as any of them went silent, the line would still read "Sonar 7: No longer present" and the log would still read "RDR: Sonar ID 7 lost". Head 7 is both the head that went and the whole set of heads, so the two meanings give the same text.

The same holds for order. CTskWnd::LostHeads promises the lost heads in slot order, and CToFileRdr::HeadLossText gives each head's own status from that list. A list of one entry is in slot order, in id order and in any other order, so the present fixture cannot put that promise to the test.

I want the smallest extension that makes these cases distinct. The fixture gets a member, AddSecondHead, which sets NPings to 2 and writes an id to slot 2 through SelectedId and ConfiguredId. These are the same fields that OneHeadOnline fills for slot 1. A short comment on the SetUp line says which slot holds head 7 and how a test takes the other one.

I considered making SetUp itself start with two heads. That would change the conditions of the tests already there: the offline test, for example, would go through two losses instead of one. A member that a test calls before it goes online leaves those tests as they are and keeps the second head visible in the tests that depend on it.

The first new test uses heads 7 and 8 but starts a simulator for 7 only. Head 8 is away from the start, which already counts as a loss: the existing offline test goes online with no head 7 at all and finds "RDR: Sonar ID 7 lost" in the log. So one simulated head at a time is enough, and I need not rely on two simulators running side by side.

After going online and polling once, reader.m_lostHeads should be {8}. The line should contain "Sonar 8: No longer present" and not "Sonar 7: No longer present", and the log should have the loss of 8 and none of 7. A reader that named all heads of the task would give {7, 8} here and fail, whereas with head 7 alone it gives {7} and passes.

Then head 7 quits. The test waits with the same kWaitMs and polls between looks, because a head only counts as gone once its status record has gone. After that the line should name 7 and then 8, and m_lostHeads should be {7, 8}. This also shows that a second loss joins the first on the line instead of replacing it.

When head 7 answers again, its text should leave the line while that of 8 stays, and m_lostHeads should go back to {8}. The log should have "RDR: Sonar ID 7 back" but no return of 8. A reader that treated any return as the end of the whole loss would clear the line here, and the check on head 8 would catch it. I also count the loss of 7 in the log and expect exactly one line.

In that test the ids rise with the slots, so it cannot tell slot order from id order. The second new test therefore puts head 5 in slot 2 and starts no simulator. Both heads are away at the first poll, and the expected list is {7, 5}. Sorting by id would give {5, 7}, which fails both the list comparison and the search for 7 followed by 5 in the line.

The same test then goes offline. The line should be empty at once and m_lostHeads should be empty, both right after the broadcast and after another poll, since offline no head is lost. The log should hold no return of 7 and none of 5. I do not compare the line again after that poll, because the sequencer may probably have something of its own to say there.

The existing offline test gains one check on the same point: after the broadcast, m_lostHeads is empty. So far it looks at the status text alone at that moment. An emptied line above a list that still held 7 would pass it, although the next time online would then probably start from a stale loss and log no new one.

Two small helpers keep the checks readable. LostText builds the words for one head, so LostText(8) is "Sonar 8: No longer present". HasInOrder looks for the second text only after the end of the first, so for 7 and 5 it accepts "Sonar 7: No longer present" followed anywhere by "Sonar 5: No longer present" and refuses the reverse. It allows anything in between, because the separator between heads is not what I want to pin down.

Since the tests now compare std::vector<int> values, I include <vector> directly instead of relying on another header for it. The comment at the top of the file speaks of one head only, so it gets a sentence on the task with two. Nothing outside the tests changes. What these checks still assume is that the sequencer leaves the id in slot 2 alone while that head is silent; the existing offline test relies on the same for slot 1.

@@ -1,6 +1,7 @@
 // A head lost while online, against a real lumsim head that quits and comes back: the sonar view's status line
 // and the detect engine's event log say so, and stop saying it on its return; the player bar's Online/Offline
 // button shows the online state throughout, so that a click on it never takes the program offline by surprise.
+// Of a task with two heads the line names those that are lost, in slot order, and not the one that answers.
 #include "app/record/ToFileRdr.h"
 
 #include "core/base/Oru.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,19 @@
     return n;
 }
 
+// What the status line says of a lost head.
+std::string LostText(int id)
+{
+    return "Sonar " + std::to_string(id) + ": No longer present";
+}
+
+// Whether s has the first part and, somewhere after it, the second.
+bool HasInOrder(const std::string& s, const std::string& first, const std::string& second)
+{
+    const size_t at = s.find(first);
+    return at != std::string::npos && s.find(second, at + first.size()) != std::string::npos;
+}
+
 // The engine's event log as written so far: every file under its root.
 std::string EventLogUnder(const TempDir& root)
 {
@@ -75,7 +90,7 @@
         OnlineSeq::SetUp();
         Oru::oruAutoOnline = 0; // the test goes online itself
         task.COruWnd::m_name = "LossTask";
-        Kel4Net::OneHeadOnline(seq, task, 7);
+        Kel4Net::OneHeadOnline(seq, task, 7); // in slot 1; AddSecondHead fills slot 2
         md = std::make_unique<CLumMD>(&task);
         md->m_sLogTo_loc0_MD = root.path();
         task.m_md = md.get();
@@ -91,6 +106,13 @@
         md.reset();
         Oru::oruAutoOnline = 1;
         OnlineSeq::TearDown();
+    }
+    // The task pings a second head, from slot 2, beside the one of slot 1. Called before going online.
+    void AddSecondHead(uint16_t id)
+    {
+        task.NPings = 2;
+        task.SelectedId(2) = id;
+        task.ConfiguredId(2) = id;
     }
     // The player bar's Online/Offline button.
     CECheck* OnlineButton()
@@ -174,6 +196,7 @@
 
     COruWnd::InfoMsg(ORUMSG_ONLINE, nullptr);
     EXPECT_EQ(view.m_statusText, "");
+    EXPECT_TRUE(reader.m_lostHeads.empty()) << "offline no head is lost";
     Poll();
     EXPECT_EQ(reader.m_online, 0);
     ASSERT_NE(OnlineButton(), nullptr);
@@ -184,4 +207,60 @@
     EXPECT_FALSE(Has(log, "RDR: Sonar ID 7 back")) << log;
 }
 
+// One of the task's two heads answers, the other does not: the line and the log name the one that is away alone.
+// When the first quits too, both are on the line in slot order; its return takes its own text off the line and
+// leaves the other's.
+TEST_F(HeadLoss, OfTwoHeadsTheLineNamesTheLostOnesAndNotTheOneThatAnswers)
+{
+    AddSecondHead(8); // never started
+    auto seven = std::make_unique<Head>(7, 3, std::vector<std::string>{"--period", "50"});
+    ASSERT_TRUE(WaitUntil([] { return CTask::GetLumCount() == 1; }, kWaitMs));
+    COruWnd::InfoMsg(ORUMSG_ONLINE, COruWnd::IntPayload(1));
+    Poll();
+    EXPECT_EQ(reader.m_lostHeads, std::vector<int>{8});
+    EXPECT_TRUE(Has(view.m_statusText, LostText(8))) << view.m_statusText;
+    EXPECT_FALSE(Has(view.m_statusText, LostText(7))) << view.m_statusText;
+    EXPECT_TRUE(ShowsOnline());
+    std::string log = EventLogUnder(root);
+    EXPECT_TRUE(Has(log, "RDR: Sonar ID 8 lost")) << log;
+    EXPECT_FALSE(Has(log, "RDR: Sonar ID 7 lost")) << log;
+
+    seven.reset();
+    EXPECT_TRUE(WaitUntil([&] { return Has(view.m_statusText, LostText(7)); }, kWaitMs, [&] { Poll(); }))
+        << view.m_statusText;
+    EXPECT_TRUE(HasInOrder(view.m_statusText, LostText(7), LostText(8))) << view.m_statusText;
+    EXPECT_EQ(reader.m_lostHeads, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(ShowsOnline());
+
+    Head back(7, 3, {"--period", "50"});
+    EXPECT_TRUE(WaitUntil([&] { return !Has(view.m_statusText, LostText(7)); }, kWaitMs, [&] { Poll(); }))
+        << view.m_statusText;
+    EXPECT_TRUE(Has(view.m_statusText, LostText(8))) << "the other head is still away: " << view.m_statusText;
+    EXPECT_EQ(reader.m_lostHeads, std::vector<int>{8});
+    log = EventLogUnder(root);
+    EXPECT_TRUE(Has(log, "RDR: Sonar ID 7 back")) << log;
+    EXPECT_FALSE(Has(log, "RDR: Sonar ID 8 back")) << log;
+    EXPECT_EQ(Count(log, "RDR: Sonar ID 7 lost"), 1) << log;
+}
+
+// Two heads away from the start are on the line in the order of their slots, not of their ids, and going offline
+// takes both off it without a return of either.
+TEST_F(HeadLoss, TwoLostHeadsStandInSlotOrderUntilTheProgramGoesOffline)
+{
+    AddSecondHead(5); // a lower id than that of slot 1
+    COruWnd::InfoMsg(ORUMSG_ONLINE, COruWnd::IntPayload(1));
+    Poll();
+    EXPECT_EQ(reader.m_lostHeads, (std::vector<int>{7, 5}));
+    EXPECT_TRUE(HasInOrder(view.m_statusText, LostText(7), LostText(5))) << view.m_statusText;
+
+    COruWnd::InfoMsg(ORUMSG_ONLINE, nullptr);
+    EXPECT_EQ(view.m_statusText, "");
+    EXPECT_TRUE(reader.m_lostHeads.empty());
+    Poll();
+    EXPECT_TRUE(reader.m_lostHeads.empty()) << "a poll offline finds no head lost";
+    const std::string log = EventLogUnder(root);
+    EXPECT_FALSE(Has(log, "RDR: Sonar ID 7 back")) << log;
+    EXPECT_FALSE(Has(log, "RDR: Sonar ID 5 back")) << log;
+}
+
 } // namespace
